The direct tests of ReportMedianOrMode prove less than they appear to. The check on the long row passes even if the function writes nothing, and it ignores the returned thickness. The written median cases use the same numbers for depths and thicknesses, so swapped results go unnoticed. Rows of two samples and empty rows are missing, as is the median of a single sample. Please make these tests able to fail for such mistakes, covering median and mode, both returned values and short rows of every length up to forty. Report behaviour must stay as it is.

I start with the long row, because that check looks the strongest and is in fact the weakest. It builds 3000 depths as (i * 7919) % 97 times 0.5, finds the first most frequent depth by counting, and expects ReportMedianOrMode to return that depth for type 2. The idea is sound, but the numbers defeat it.

For i = 0 the formula gives 0, so the first depth is 0. The row cycles through 97 values and 3000 is 30 * 97 + 90, so the value 0 belongs to the ninety values that occur 31 times. The strict comparison keeps the earliest of them, so best stays 0 and row[best] is 0. The variable depth is also initialised with 0 before the call. If the function returned without touching depth, the final EXPECT_EQ would compare 0 with 0 and pass.

A function that always returned the first sample would pass this check too, since the winner stands at index 0. The small table does catch both mistakes, for instance with 2, 3, 3, where the mode is 3. The long row is meant to add confidence on many tied values, though, and at present it adds hardly any.

The thickness is the second gap. The long row passes the same vector for depths and thicknesses and never looks at the thickness afterwards. In the table, both type 1 cases also use identical lists: 3, 1, 2 twice and 4, 1, 3, 2 twice. If the two results were exchanged, or if the thickness were simply a copy of the depth, both median cases would still pass.

The third gap is in the short rows. The function's declaration says that it replaces the values only for more than one sample, and that the median is the element at n div 2, counted from 1. The boundary therefore lies between one sample and two, yet the table holds a single sample for the mode only, and no row of two and no empty row at all.

I want an expected value that does not come from the same algorithm. For the mode, the present counting loop already is such a reference, so I move it into a helper, FirstModeByCounting, and keep its strict comparison. For the median I could sort a copy and index it, but that is probably what the function does itself, and a shared off-by-one would then agree with itself. MedianByRank therefore searches for the value that has fewer than n div 2 values below it and at least n div 2 values that are below or equal to it.

The rank condition also handles repeated values without special treatment. For 2, 3, 3 the wanted position is 1. The value 2 has none below it and one equal to it, so it is accepted. The value 3 has one below it, which is not fewer than 1, so it is rejected. Negative and positive zero compare equal in both helpers, which matches the existing case where they count as one depth.

ExpectSlowSearchAgrees then runs ReportMedianOrMode and compares both results. It initialises them with -1, a value that none of the rows contains, and expects -1 to remain when the row has fewer than two samples. It takes the thickness by rank for both types, because the mode is specified with the median thickness; the present case 3, 2, 2, 3 and the case with the zeros already follow that rule.

A reference can be wrong as well, so I keep the figures written by hand and pass every table row through the helper too. If the slow search and the written numbers ever disagree, the test fails right there. All six present cases stay with their inputs and expectations. They get names, because the present failure text of type and length would no longer tell the cases apart: there would be two type 1 rows of three samples.

Among the new written cases, the one with depths 3, 1, 2 and thicknesses 6, 8, 7 matters most. With n = 3 the position is 1, so the depth is 1 and the thickness is 6. Carrying each thickness along with its depth would give 8, and exchanging the results would give 6 and 1. The present rows with equal lists reveal neither mistake. That the two lists are ordered separately already follows from the case with the zeros, where the thickness is 2, the second of 1 to 5.

For two samples I use depths 8, 4 and thicknesses 3, 5. The position is again 1, so the median depth is 4 and the thickness is 3. As a mode, both depths occur once, the earlier one wins and the depth is 8. The empty row and the single sample must leave -1 in place for both types. The comment that only the single sample expects -1 has to change with them.

The long row keeps its cycle, but I put two depths, 90 and 80, in front of it and shift the cycle by 1. The cycle then runs from 1 to 49, so 90 and 80 occur once each and the first of the ninety tied values stands at index 2. The expected mode becomes 1, which is neither the first sample nor the start value -1. I state the index 2 as a check of its own, so that the row cannot quietly lose this property. The thicknesses all lie at 100 or above, so a mix-up with a depth is visible.

Finally I sweep the lengths from 0 to 40 with depths drawn from one, three or eight distinct values. One value makes the whole row a tie, three give long runs of equal depths, and eight leave many short rows with several candidates for the mode. The numbers come from std::mt19937 with a fixed seed, used directly with a remainder, because the standard fixes the output of that engine but not that of the distributions. A failure therefore repeats on every platform, and the trace names length, number of values and type.

I considered running these rows through CreateLayerReport instead, but that would mix the rule for a single row with how the report collects its samples. The direct call keeps the cause of a failure clear and needs no project folder. Nothing in the program changes, and the sweep stays cheap although its counting is quadratic, since the rows are at most forty samples long.

@@ -3,8 +3,9 @@
  * the text of the report line by line. The fixture puts the inputs into the global LayerShow state
  * and registers a host that supplies the comment grid; each test then changes a few settings
  * before it creates the report. Report() reads the result back whole and Rows() strips the header.
- * ReportMedianOrMode is also tested directly, without a project. Expected figures follow from the
- * nine depths set in SetUp, so a change there changes nearly all tables below.
+ * ReportMedianOrMode is also tested directly, without a project, against written figures and against
+ * a slow search of the same row. The expected figures of the reports follow from the nine depths set
+ * in SetUp, so a change there changes nearly all tables below.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 
 #include "LayerShowTestSupport.h"
@@ -35,6 +37,45 @@
   std::vector<TCommentGridRow> grid;
   std::vector<TCommentGridRow> CommentGrid() const override { return grid; }
 };
+
+// The value at position n div 2 (1-based) of the ascending order, found by rank instead of by
+// sorting: fewer values than that lie below it, and at least that many are not above it.
+float MedianByRank(const std::vector<float>& Values) {
+  const long position = long(Values.size() / 2);
+  for (const float v : Values) {
+    const long below = std::count_if(Values.begin(), Values.end(), [v](float w) { return w < v; });
+    const long equal = std::count(Values.begin(), Values.end(), v);
+    if (below < position && position <= below + equal) return v;
+  }
+  return 0;  // fewer than two values: there is no such position
+}
+
+// The index of the most frequent value, with every value counted anew.
+size_t FirstModeByCounting(const std::vector<float>& Values) {
+  size_t best = 0;
+  long bestCount = 0;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    const long n = std::count(Values.begin(), Values.end(), Values[i]);
+    // The strict comparison keeps the earliest index among equally frequent depths, the rule the
+    // report has to match.
+    if (n > bestCount) best = i, bestCount = n;
+  }
+  return best;
+}
+
+// Holds both results of ReportMedianOrMode against the two searches above. No row of the tests
+// contains -1, so a value left unwritten is noticed.
+void ExpectSlowSearchAgrees(const std::vector<float>& Depths, const std::vector<float>& Thicknesses, int Type) {
+  double wantedDepth = -1, wantedThickness = -1;
+  if (Depths.size() > 1) {
+    wantedDepth = Type == 2 ? Depths[FirstModeByCounting(Depths)] : MedianByRank(Depths);
+    wantedThickness = MedianByRank(Thicknesses);
+  }
+  double depth = -1, thickness = -1;
+  ReportMedianOrMode(Depths, Thicknesses, depth, thickness, Type);
+  EXPECT_EQ(depth, wantedDepth);
+  EXPECT_EQ(thickness, wantedThickness);
+}
 
 // Nine positions 0..8 with markers at 2 ("pipe") and 5 (a construction
 // change). Layer 1 wanders so that mean, median and mode differ in the last
@@ -191,46 +232,81 @@
 
 // Median and mode of a row's samples: the median at position n div 2 of the
 // ascending order, the mode the first depth in row order among the most
-// frequent ones, held against counting every depth anew.
+// frequent ones. The figures are written by hand, and the slow search has to
+// agree with them as well.
 TEST(ReportMedianOrModeTest, MedianPositionAndFirstModeOnATie) {
   // Type 1 asks for the median and type 2 for the mode, but the expected thickness follows the
   // median rule in both: in the fifth case 5 div 2 = 2 takes the second of 1 to 5. The depth there
   // is 5, because -0 and 0 count as one value and tie with the two fives, which come first.
   const struct {
+    const char* name;
     std::vector<float> depths, thicknesses;
     int type;
     double depth, thickness;
   } cases[] = {
-      {{3, 1, 2}, {3, 1, 2}, 1, 1, 1},
-      {{4, 1, 3, 2}, {4, 1, 3, 2}, 1, 2, 2},
-      {{2, 3, 3}, {1, 2, 3}, 2, 3, 1},
-      {{3, 2, 2, 3}, {1, 1, 1, 1}, 2, 3, 1},
-      {{5, -0.0f, 0.0f, 5, 7}, {1, 2, 3, 4, 5}, 2, 5, 2},
-      {{9}, {9}, 2, -1, -1},  // one sample: nothing replaced
+      {"median, odd length", {3, 1, 2}, {3, 1, 2}, 1, 1, 1},
+      {"median, even length", {4, 1, 3, 2}, {4, 1, 3, 2}, 1, 2, 2},
+      {"mode", {2, 3, 3}, {1, 2, 3}, 2, 3, 1},
+      {"mode, tie", {3, 2, 2, 3}, {1, 1, 1, 1}, 2, 3, 1},
+      {"mode, both zeros", {5, -0.0f, 0.0f, 5, 7}, {1, 2, 3, 4, 5}, 2, 5, 2},
+      // Depths and thicknesses are ordered apart: 6 does not belong to the depth 1.
+      {"median, thicknesses in another order", {3, 1, 2}, {6, 8, 7}, 1, 1, 6},
+      // Two samples are the shortest row with a result; 2 div 2 = 1 takes the smaller one.
+      {"median, two samples", {8, 4}, {3, 5}, 1, 4, 3},
+      {"mode, two samples", {8, 4}, {3, 5}, 2, 8, 3},
+      // One sample or none: nothing replaced.
+      {"median, one sample", {9}, {9}, 1, -1, -1},
+      {"mode, one sample", {9}, {9}, 2, -1, -1},
+      {"median, no sample", {}, {}, 1, -1, -1},
+      {"mode, no sample", {}, {}, 2, -1, -1},
   };
   for (const auto& c : cases) {
-    // No case expects -1 except the single sample, so a value left unwritten is noticed.
+    SCOPED_TRACE(c.name);
+    // Only the rows of fewer than two samples expect -1, so a value left unwritten is noticed.
     double depth = -1, thickness = -1;
     ReportMedianOrMode(c.depths, c.thicknesses, depth, thickness, c.type);
     EXPECT_EQ(depth, c.depth) << c.type << " " << c.depths.size();
     EXPECT_EQ(thickness, c.thickness) << c.type << " " << c.depths.size();
-  }
-  // A long row of many repeated values against counting each depth anew.
-  std::vector<float> row;
-  // The row cycles through 97 values, and 3000 = 30 * 97 + 90, so ninety of them occur 31 times.
+    ExpectSlowSearchAgrees(c.depths, c.thicknesses, c.type);
+  }
+}
+
+// A long row of many repeated values against the slow search.
+TEST(ReportMedianOrModeTest, LongRowMatchesTheSlowSearch) {
+  // The two depths in front occur once each, so the mode is not simply the first sample. The
+  // thicknesses lie above all depths, so one taken for the other is noticed.
+  std::vector<float> depths = {90, 80}, thicknesses = {300, 250};
+  // The rest cycles through 97 values, and 3000 = 30 * 97 + 90, so ninety of them occur 31 times.
   // This is a long tie that only the row order decides.
-  for (int i = 0; i < 3000; ++i) row.push_back(float((i * 7919) % 97) * 0.5f);
-  size_t best = 0;
-  long bestCount = 0;
-  for (size_t i = 0; i < row.size(); ++i) {
-    const long n = std::count(row.begin(), row.end(), row[i]);
-    // The strict comparison keeps the earliest index among equally frequent depths, the rule the
-    // report has to match.
-    if (n > bestCount) best = i, bestCount = n;
-  }
-  double depth = 0, thickness = 0;
-  ReportMedianOrMode(row, row, depth, thickness, 2);
-  EXPECT_EQ(depth, row[best]);
+  for (int i = 0; i < 3000; ++i) {
+    depths.push_back(float((i * 7919) % 97) * 0.5f + 1);
+    thicknesses.push_back(float((i * 31) % 113) + 100);
+  }
+  ASSERT_EQ(FirstModeByCounting(depths), 2u);
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    ExpectSlowSearchAgrees(depths, thicknesses, type);
+  }
+}
+
+// Short rows of every length, with few distinct depths so that ties are common.
+TEST(ReportMedianOrModeTest, ShortRowsOfEveryLengthMatchTheSlowSearch) {
+  // The engine's output is fixed by the standard, unlike that of the distributions.
+  std::mt19937 generator(1);
+  for (int length = 0; length <= 40; ++length) {
+    for (const unsigned values : {1u, 3u, 8u}) {
+      std::vector<float> depths, thicknesses;
+      for (int i = 0; i < length; ++i) {
+        depths.push_back(float(generator() % values) * 0.5f + 1);
+        thicknesses.push_back(float(generator() % 50u) * 0.25f + 100);
+      }
+      for (const int type : {1, 2}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", values " + std::to_string(values) + ", type " +
+                     std::to_string(type));
+        ExpectSlowSearchAgrees(depths, thicknesses, type);
+      }
+    }
+  }
 }
 
 TEST_F(LayerReportSectionsTest, HeaderOfTheSectionReportEqualsTheGoldenFile) {
